The tiny font measures text in bytes, not characters. A UTF-8 character of several bytes, such as a middle dot or an en dash, leaves two to four blank cells instead of one. Everything after it is drawn too far right, and the returned advance is too large, although it is documented as 6 x scale x the number of characters. Please make a well-formed multi-byte character take exactly one blank cell, in both the blended and the opaque style. Bytes that form no valid UTF-8 character should keep one blank cell each, and ASCII text must come out as it does today.

`draw_glyphs` walks `text` with an index `i` that counts bytes, looks up a glyph for each `text[i]`, and places that glyph at `x` plus `i * kTinyGlyphAdvance * scale`. The returned advance is built from `text.size()`, which is also a byte count. For ASCII the byte count and the character count are equal, so the error stays hidden until a label contains something else.

The header promises a return value of 6 x scale x the number of characters, and the comment on `kSpace` says that a character without an entry still takes its full advance. A middle dot is one character but two bytes in UTF-8. Each of its bytes misses the table separately, so each gets the blank glyph and a full advance. The cause is therefore the unit of the walk; the lookup itself does the right thing.

Take `x` = 10, `scale` = 2 and the text "5·c", whose bytes are 0x35, 0xC2, 0xB7 and 0x63. At present the `c` has index 3, so it starts at 10 + 3 * 6 * 2 = 46, and the call returns 6 * 2 * 4 = 48. Counted in characters, the `c` is in cell 2 and starts at 10 + 2 * 6 * 2 = 34, and the advance is 36. An en dash in place of the dot makes the error larger, because its three bytes push the `c` to 58 today, while the correct position is still 34.

I want the walk to keep two separate quantities: a byte offset into `text` and a cell number. The offset moves by the length of the current character, and the cell number moves by one. The position and the return value both use the cell number, so they cannot disagree about how wide the text is. The cell number is a `std::int64_t`, which keeps the multiplication by `kTinyGlyphAdvance` and `scale` in 64 bits, as the existing comment there requires.

The simplest alternative is to skip every byte of the form 10xxxxxx and give a cell to all the others. That works for valid text, but it makes stray continuation bytes vanish: the single byte 0x80 would return an advance of 0, where it returns 6 at scale 1 today. Damaged text would then change its width for no good reason. I prefer to merge bytes only when they really form one character, and to leave every other byte with the cell it already has.

That requires a check for well-formed sequences. Looking only at the lead byte is not enough, because the permitted range of the second byte depends on the lead: 0xE0 needs at least 0xA0 to exclude overlong forms, 0xED allows at most 0x9F to exclude surrogates, and 0xF0 and 0xF4 have limits of their own. A small table of lead range, second-byte range and length expresses this more clearly than nested conditions. Third and fourth bytes only have to be continuation bytes.

When a sequence is cut off at the end of the text, or a byte inside it is wrong, the length is 1. The walk then takes the lead byte alone and examines the next byte afresh. An en dash that lost its last byte, 0xE2 0x80, therefore still occupies two blank cells and returns 12 at scale 1, as it does now. This rule also means that an ASCII character directly after a broken lead byte is never swallowed; it is drawn in the next cell.

A multi-byte character should draw nothing, because the font has no picture for it. I make that choice explicit with `kSpace` when the character is longer than one byte, so that the result does not rest on the lead byte happening to miss the table. One-byte characters go through `find_tiny_glyph` as before, with `lower` applied first when `lowerCase` is set. `lower` changes only A to Z, so it has no business with longer characters anyway.

Substituting a similar glyph, for instance the hyphen for an en dash, would be a different change. It would alter what the font draws, whereas the fault here is where the following characters land and how much advance is reported. For the same reason I count code points and do not try to combine accents with their base letters. A separate combining mark is a character of its own here and takes its own cell.

The correction belongs in the shared template and not in the drawing functions. The blended and the opaque style are meant to agree on placement and advance, and `lowerCase` is the only difference that the walk itself knows about. Callers need no change, since the signatures stay the same. The labels drawn by the ROI box and the split HUD ignore the returned advance, so with non-ASCII text they would notice only the corrected positions.

For ASCII text the new walk reduces to the old one. None of the lead ranges starts below 0xC2, so every ASCII byte has length 1, and the cell number equals the byte index at each step. "ab" at scale 3 still gives 6 * 3 * 2 = 36, and empty text still gives 0 because the loop never runs. The handling of scales below 1 sits ahead of the loop and is not involved.

The length function can be `constexpr`, so a handful of `static_assert` checks can sit right beside it, in keeping with the one that already guards the glyph table. They should cover a plain digit, one valid sequence of each length from two to four, a truncated sequence, a lone continuation byte, an overlong form and a surrogate. A mistake in the range table that changes one of these lengths then stops the build.

A runtime test should pin the visible results: "5·c" at scale 2 returns 36 in both styles, and its `c` covers the same pixels as the `c` in "5 c". It should also confirm that 0xE2 0x80 on its own still returns 12 at scale 1. Three comments need attention as well: the introduction should say that text is read as UTF-8, the one on `kSpace` should say that the advance does not depend on the byte count, and the one on `find_tiny_glyph` should say that it takes a single-byte character, because its `char` parameter cannot hold more.

@@ -1,6 +1,9 @@
 /*
  * Draws short strings by turning each character into a 5 x 7 bit pattern and each set bit into a
- * filled square. The drawing calls share one template, which walks the text and hands every square
+ * filled square. Text is read as UTF-8: a character of several bytes takes one cell, left blank, and
+ * a byte that belongs to no well-formed character takes a blank cell of its own.
+ *
+ * The drawing calls share one template, which walks the text and hands every square
  * to a callback; the callback decides whether it is blended or written solid. Placement and the
  * returned advance are therefore the same for both styles, and only the blended one lower-cases
  * its text.
@@ -61,11 +64,64 @@
 };
 static_assert(sizeof(kGlyphs) / sizeof(kGlyphs[0]) == 38, "the font's table");
 
-// Stands in for characters without an entry: with no bit set it draws no square, yet the character
-// still takes its full advance.
+// Stands in for characters without an entry, which include all those of several bytes: with no bit
+// set it draws no square, yet the character still takes one full advance, however long it is.
 constexpr TinyGlyph kSpace{};
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The well-formed UTF-8 sequences of more than one byte. The range of the second byte depends on the
+// lead byte, which rules out overlong forms, surrogates and values above U+10FFFF; any further byte
+// is a plain continuation byte, 0x80 to 0xBF.
+struct SequenceForm {
+    std::uint8_t leadFirst;
+    std::uint8_t leadLast;
+    std::uint8_t secondFirst;
+    std::uint8_t secondLast;
+    std::size_t length;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Bytes taken by the first character of a non-empty text. A byte that starts no well-formed sequence
+// counts as a character of one byte, so damaged text keeps one cell per byte.
+constexpr std::size_t character_length(std::string_view text) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[0]);
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead < form.leadFirst || lead > form.leadLast) continue;
+        if (text.size() < form.length) return 1;
+        const std::uint8_t second = static_cast<std::uint8_t>(text[1]);
+        if (second < form.secondFirst || second > form.secondLast) return 1;
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) return 1;
+        }
+        return form.length;
+    }
+    return 1;
+}
+static_assert(character_length("8") == 1, "ASCII");
+static_assert(character_length("\xC2\xB7") == 2, "middle dot");
+static_assert(character_length("\xE2\x80\x93") == 3, "en dash");
+static_assert(character_length("\xF0\x9F\x99\x82") == 4, "a character beyond U+FFFF");
+static_assert(character_length("\xE2\x80") == 1, "truncated sequence");
+static_assert(character_length("\x80") == 1, "lone continuation byte");
+static_assert(character_length("\xE0\x80\x80") == 1, "overlong form");
+static_assert(character_length("\xED\xA0\x80") == 1, "surrogate");
+
+// The glyph of one character of the text, given as all of its bytes.
+const TinyGlyph& glyph_of(std::string_view character, bool lowerCase) {
+    if (character.size() > 1) return kSpace;
+    return find_tiny_glyph(lowerCase ? lower(character[0]) : character[0]);
+}
 
 // Positions of glyph cells in 64 bits: a hostile x or scale cannot wrap into the picture.
 int to_int(std::int64_t v) {
@@ -78,12 +134,16 @@
 int draw_glyphs(int x, int y, std::string_view text, int scale, bool lowerCase, Square square) {
     // Zero and negative scales draw, and count in the returned advance, as scale 1.
     if (scale < 1) scale = 1;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const TinyGlyph& g = find_tiny_glyph(lowerCase ? lower(text[i]) : text[i]);
-        // Widened before multiplying, so long text or a large scale is not computed in int. With x
+    // Counts characters, while at counts bytes; placement and advance both go by the characters.
+    std::int64_t cell = 0;
+    for (std::size_t at = 0; at < text.size(); ++cell) {
+        const std::string_view character = text.substr(at, character_length(text.substr(at)));
+        at += character.size();
+        const TinyGlyph& g = glyph_of(character, lowerCase);
+        // Cells are 64 bits wide, so long text or a large scale is not computed in int. With x
         // = 10 and scale = 2, character 3 starts at 10 + 3 * 6 * 2 = 46; its last column covers 54
         // to 56, and 56 to 58 stays blank as the gap to the next character.
-        const std::int64_t gx = static_cast<std::int64_t>(x) + static_cast<std::int64_t>(i) * kTinyGlyphAdvance * scale;
+        const std::int64_t gx = static_cast<std::int64_t>(x) + cell * kTinyGlyphAdvance * scale;
         for (int r = 0; r < 7; ++r) {
             for (int c = 0; c < 5; ++c) {
                 if ((g[static_cast<std::size_t>(r)] & (0x10 >> c)) == 0) continue;
@@ -93,13 +153,14 @@
             }
         }
     }
-    return to_int(static_cast<std::int64_t>(kTinyGlyphAdvance) * scale * static_cast<std::int64_t>(text.size()));
+    return to_int(cell * kTinyGlyphAdvance * scale);
 }
 
 }  // namespace
 
-// Linear scan with an exact, case-sensitive match. The reference is to static storage, so it stays
-// valid after the call.
+// Linear scan with an exact, case-sensitive match. Takes a character of one byte; a single byte of a
+// longer UTF-8 character has no entry and gets the blank glyph. The reference is to static storage,
+// so it stays valid after the call.
 const TinyGlyph& find_tiny_glyph(char c) {
     for (const GlyphEntry& e : kGlyphs) {
         if (e.character == c) return e.rows;
